The insertion benchmark measures InsertFile and CopyAndPaste only with the notes and apparatus entries carried along. Users can switch that off through a preference, and that case has no figure. The gap to the plain text insertion therefore mixes the cost of translating the text with the cost of the entries. Measure the insertion of a document with and without entries. For copy and paste, also measure a block that holds entries which the paste leaves out. The insertion and copy results should show how much the target grew. Longer benchmark names for InsertFile and CopyAndPaste are fine.

The template function Insertion times one of two things: T->InsertFile, or a plain text.Insert of the source's main text. The call to InsertFile has true fixed as its third argument, which the declaration names WithNotes. CopyAndPaste does the same on both sides: it passes the flag value 1 to MarkedToQRXText and true as the last argument of PasteQRXText. So each of these measurements includes the work on entries, and no argument can take that work out.

That leaves out something users really do. The program's insert command passes Preferences().CopyPasteWithNotes as WithNotes, so a user who has switched the preference off runs InsertFile with false. The cost of that path cannot be read from today's output.

It also blurs the comparison that the opening comment promises. The comment calls the plain insertion "the insertion without the translating walk", which suggests that InsertFile minus PlainInsertionOfTheText is the cost of that walk. In fact the difference also contains the transfer of the entries. With a run that leaves the entries out, the difference splits in two: plain insertion against InsertFile without entries shows the translation of the text, and InsertFile without entries against InsertFile with them shows the entries.

The file already varies its cases through Google Benchmark arguments such as middle, so I add a fourth argument, notes, to InsertFile. A separate benchmark function would repeat the setup and the pausing around the timed call. A second template parameter would work too, but the value is only a run-time argument to InsertFile, and a named argument also appears in the result's name, where a reader looks for it.

Insertion is shared with PlainInsertionOfTheText, which is registered with three arguments only. Reading state.range(3) there would go past its arguments. I therefore write the flag as Translate && state.range(3) != 0, so that the false instantiation stops at Translate and never asks for a fourth value. The plain insertion has no entries to carry, so giving it the argument would only produce duplicate cases.

For CopyAndPaste a single switch would hide something. The copy and the paste each take their own flag, so a block can hold entries that the paste then leaves out. I use two arguments, copied and pasted, and register three combinations: neither, copied but not pasted, and both. The step from the first to the second is mostly the price of collecting entries into the block, plus whatever the paste spends on a larger block. The step from the second to the third is the price of putting them into the target. The fourth combination, pasting entries that were never copied, should measure nothing new, so I leave it out and list the pairs with Args instead of using ArgsProduct.

Take InsertFile with MB 1, parts 24 and middle 1. Today it runs once and calls InsertFile(*S, text, true, false, -1, at). With the new argument it runs twice: notes 1 makes exactly that call, and notes 0 passes false in the third place and leaves the rest alone. For CopyAndPaste, copied 1 and pasted 1 give the flag value 1 and true, which is today's call. Copied 1 and pasted 0 give 1 and false, and copied 0 and pasted 0 give 0 and false.

Times alone do not prove that a run did what its name says. If a run with entries silently carried none, it would simply look fast. So I also report how far the target grew: text_growth_MB for the main text and parts_growth_MB for the parts beside it. If the main text goes from 3,000,000 to 3,350,000 bytes, the first counter shows 0.35. CopyAndPaste also reports block_MB, the size of the copied block, because in the case that is copied but not pasted the target's growth says nothing about what the block held.

The sizes come from the document's own list of parts, through GetDCFileCount and GetDCFile, and each part answers PosLast. The main text is recognised by comparing with D.TxtFile(), and everything else counts as beside it. That includes the header/footer part as well as notes and apparatus, which is why the counter speaks of parts and not of entries. I read lengths only, so taking the sizes should not disturb the stores being measured.

A run without entries need not show exactly zero for parts_growth_MB. The target has entries of its own that name words by number, and text inserted before them raises those numbers. A number that gains a digit makes its tag longer, once the renumbering has been applied. Whether that has happened by the time I measure probably depends on when the queued word changes run. A small positive figure is therefore legitimate, and the comment on ReportGrowth says so, to keep a reader from taking it for leaked entries.

Both size readings have to stay outside the timed section. The first goes before state.ResumeTiming() and the second after state.PauseTiming(), while the target is still open, since it is closed without saving a moment later. The counters are assigned in each iteration. The iterations start from freshly opened files and do the same work, so the last assignment stands for all of them. The timed calls themselves gain nothing but an argument that is no longer a constant.

The peak memory figure needs some care when the new cases are read. PeakRssMB returns ru_maxrss, which is the highest value the process has reached so far, so a later case cannot report less than an earlier one. I list the cases without entries first in CopyAndPaste for that reason, and put notes last in the InsertFile product, whose last argument should vary slowest. Runs of earlier benchmarks still raise the floor, so an exact memory figure needs a single case selected with the benchmark filter.

The cost is a longer run. InsertFile goes from 8 cases to 16, and CopyAndPaste from one to three. I keep the full product for InsertFile, including 24 parts without entries, because the target then still has 24 parts of each kind whose entries refer to shifted words, and that is worth knowing separately. The result names of both benchmarks become longer, so a filter that gives the exact old name has to be adapted. PlainInsertionOfTheText keeps its names and gains only the two growth counters.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye after the first run. With otherwise equal arguments, InsertFile should show clearly more parts_growth_MB with notes 1 than with notes 0, and a similar text_growth_MB. In CopyAndPaste, block_MB should be larger with copied 1 than with copied 0, and the same for both cases with copied 1. How densely the copied range is covered by entries follows from the way the test document is built and still has to be checked; the counters will show it.

@@ -1,9 +1,15 @@
 // Inserting a 1 MB and a 10 MB document with 2 and 48 entry parts into a
 // 10 MB target, at its start and in the middle, beside opening the same
 // source document and beside the plain insertion of its main text (the
-// insertion without the translating walk); and copying a 1 MB range with
-// its notes from one document into another. No outside program inserts
-// one edition into another: opening the source is the figure to compare.
+// insertion without the translating walk); and copying a 1 MB range from
+// one document into another. Inserting a document and copying a range are
+// measured with the notes and apparatus entries of the words and without
+// them, since a preference of the user decides that: the run without
+// entries beside the plain insertion shows the cost of translating the
+// text, the run with entries beside it the cost of the entries. The
+// growth counters say what arrived in the target. No outside program
+// inserts one edition into another: opening the source is the figure to
+// compare.
 #include "core/format/TAbsatz.h"
 #include "document/TDatei.h"
 #include "document/format/TDateiFormat.h"
@@ -26,6 +32,39 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The bytes a document holds: those of its main text, and those of the
+// parts beside it (header/footer, notes and apparatus).
+struct TPartSizes {
+    int64_t Text = 0;
+    int64_t Beside = 0;
+};
+
+TPartSizes PartSizes(TDatei& D)
+{
+    TPartSizes sizes;
+    const TDCFile* text = D.TxtFile();
+    for (int32_t i = 0; i < D.GetDCFileCount(); ++i) {
+        const TDCFile* part = D.GetDCFile(i);
+        if (part == nullptr)
+            continue;
+        if (part == text)
+            sizes.Text += part->PosLast();
+        else
+            sizes.Beside += part->PosLast();
+    }
+    return sizes;
+}
+
+// Reports how much the document D grew since before. The parts beside the
+// text can grow a little without new entries too: the word numbers in the
+// target's own entries may get longer when text goes in before them.
+void ReportGrowth(benchmark::State& state, TDatei& D, const TPartSizes& before)
+{
+    const TPartSizes after = PartSizes(D);
+    state.counters["text_growth_MB"] = double(after.Text - before.Text) / 1e6;
+    state.counters["parts_growth_MB"] = double(after.Beside - before.Beside) / 1e6;
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -99,12 +138,15 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-// args: source MB, entry parts of each kind, in the middle (1) or at the start (0).
+// args: source MB, entry parts of each kind, in the middle (1) or at the start (0);
+// when translating also: with the source's entries (1) or without them (0).
 template <bool Translate>
 void Insertion(benchmark::State& state)
 {
     TBenchSetup setup;
     const int32_t parts = int32_t(state.range(1));
+    // The plain insertion has no fourth argument.
+    const bool notes = Translate && state.range(3) != 0;
     const QString target = setup.Make("target.qrx", TargetBytes, parts, "tgt");
     const QString source = setup.Make("source.qrx", int32_t(state.range(0)) * 1000 * 1000, parts, "src");
     for (auto _ : state) {
@@ -115,12 +157,14 @@
         TTxtFile& text = *T->Format->TxtFile;
         const int32_t at = state.range(2) != 0 ? text.Search(text.PosLast() / 2, " ") + 1 : 1;
         const QByteArray content = Translate ? QByteArray() : S->Format->TxtFile->GetAnsiString(1, S->Format->TxtFile->PosLast() - 4);
+        const TPartSizes before = PartSizes(*T);
         state.ResumeTiming();
         if (Translate)
-            T->InsertFile(*S, text, true, false, -1, at);
+            T->InsertFile(*S, text, notes, false, -1, at);
         else
             text.Insert(at - 1, at, content.constData());
         state.PauseTiming();
+        ReportGrowth(state, *T, before);
         S->CloseWithoutSaving();
         T->CloseWithoutSaving();
         state.ResumeTiming();
@@ -138,10 +182,13 @@
     Insertion<false>(state);
 }
 
-// A 1 MB range with its notes copied from one 10 MB document and pasted
-// into another.
+// A 1 MB range copied from one 10 MB document and pasted into another.
+// args: the entries of its words go into the copied block (1) or not (0),
+// the paste takes the block's entries over (1) or leaves them out (0).
 void CopyAndPaste(benchmark::State& state)
 {
+    const bool copied = state.range(0) != 0;
+    const bool pasted = state.range(1) != 0;
     TBenchSetup setup;
     const QString from = setup.Make("from.qrx", TargetBytes, 2, "src");
     const QString into = setup.Make("into.qrx", TargetBytes, 2, "tgt");
@@ -155,11 +202,14 @@
         const int32_t first = a.Search(a.PosLast() / 4, " ") + 1;
         const int32_t last = a.Search(first + 1000 * 1000, " ") + 1;
         const int32_t at = b.Search(b.PosLast() / 2, " ") + 1;
+        const TPartSizes before = PartSizes(*B);
         state.ResumeTiming();
         QByteArray block;
-        a.MarkedToQRXText(first, last, &block, 1);
-        b.PasteQRXText(block, A->DateiID(), false, at, true);
-        state.PauseTiming();
+        a.MarkedToQRXText(first, last, &block, copied ? 1 : 0);
+        b.PasteQRXText(block, A->DateiID(), false, at, pasted);
+        state.PauseTiming();
+        ReportGrowth(state, *B, before);
+        state.counters["block_MB"] = double(block.size()) / 1e6;
         B->CloseWithoutSaving();
         A->CloseWithoutSaving();
         state.ResumeTiming();
@@ -180,8 +230,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(InsertFile)
-    ->ArgNames({"MB", "parts", "middle"})
-    ->ArgsProduct({{1, 10}, {1, 24}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(CopyAndPaste)->Unit(benchmark::kMillisecond)->Iterations(2);
+    ->ArgNames({"MB", "parts", "middle", "notes"})
+    ->ArgsProduct({{1, 10}, {1, 24}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// The peak memory only ever rises: the cases without entries come first.
+BENCHMARK(CopyAndPaste)
+    ->ArgNames({"copied", "pasted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
